Calling AddStat, AddAttr, AddRef, AddAssetReference or AddEnum with a definition the item already holds appends a second detail. The lookup by id still returns the old one, and a single remove call leaves the other behind. So an edited property can only reach an existing item by removing it and adding it again, which loses the item's value.

Adding a definition already held should update that detail in its place. The item keeps its value, except that a changed item kind, asset type or enumeration starts the detail afresh. Removing a property should leave no detail with its id. New items must come out as they do now.

The five Add methods each do one thing: they make a detail from the definition and push it to the end of the matching list. None of them looks at what the list already holds, and the comment above them says so outright. That is fine for a property the item has never had, but it goes wrong when the same definition arrives again after someone has edited it.

Take an item that holds a stat with id 11, name "Speed" and value 1.5, and suppose the kind's definition is renamed to "Pace" with the same id. Calling AddStat today leaves two entries with id 11: the old "Speed" at 1.5, and behind it a "Pace" with the definition's initial value. The lookups go through FirstById, so Stat(11) still gives "Speed". The rename has no visible effect, and the list has gained an entry that no lookup by id can reach.

Removal makes this worse. RemoveById finds one match and erases only that one. In the example, RemoveStat takes away "Speed" and its 1.5, after which Stat(11) starts to answer with the second entry. A caller that has just removed a property gets a detail for it, which is the opposite of what it asked for.

The workaround under the present lines is to remove the property first and then add it. That gives the right name but throws away the 1.5, because the new detail starts from the definition's initial value. For design data, the value an item carries is the part somebody typed in by hand, so losing it to a rename is a poor trade. I want Add to mean that the item has this property as the definition now describes it.

So Add becomes add or refresh. AddOrRefresh looks for an entry with the definition's id and appends a new detail when there is none, exactly as now. When there is one, it calls RefreshDetail, which copies the fields that belong to the definition and leaves the item's own value alone. In the example, the list keeps one entry with id 11, now named "Pace", still at 1.5, and in the same position.

The five detail types do not agree on which fields belong to the definition, which is why RefreshDetail is a set of overloads and not one generic body. A stat takes the name and the distinct flag, and an attribute takes only the name. The enum detail is the trap: its name is the chosen value and not the property's name, so copying the definition's name over it would destroy the choice. That overload takes only distinct, and its comment says why.

For three of the types, the value can stop making sense. A reference holds the id of an item of one kind, an asset reference points at an asset of one type, and an enum detail names a value of one enumeration. If the definition now points at another kind, asset type or enumeration, the old choice belongs to the wrong set. Suppose a reference has itemDefinitionId 3 and referenceId 40, and the definition moves to kind 7. Keeping 40 would leave the detail pointing at an item of kind 3. The overload returns false in that case, and AddOrRefresh puts a new detail in the same slot, with referenceId back at -1.

I replace the whole shared pointer there, and do not reset the fields one by one. An enum detail caches the enumeration it has resolved, and an asset reference detail can hold a loaded asset, and neither can be cleared from here. A new object starts without them. The cost is that code still holding the old pointer keeps the old detail, whereas after an ordinary refresh it sees the updated one. That seems right, since the old detail describes something the property no longer is.

Stats and attributes have a similar question when their value type changes, and I leave the value as it is there. A stat definition's type and its initial value carry separate tags, so a difference between them is not a reliable sign that the item's value is wrong. Guessing would risk wiping good numbers. Someone who does want the initial value back can still remove the property and add it again.

The search has to tolerate empty entries. Today Add never reads the list, so it works on a list with a null in it, and a search that dereferenced blindly would turn that into a crash. HasId therefore tests the pointer before the id. RemoveById uses the same predicate through std::erase_if, so it also passes over empty entries now, and its old warning that the list must hold no nulls goes away. Erasing every match also clears up items that already carry doubled details from earlier adds. A refresh, on the other hand, only touches the first match, which is the one the lookups return.

The constructor needs care, because it fills the lists through the same Add methods. If it kept doing that, a kind with two definitions sharing an id would give one detail, with the first definition's initial value and the second one's name. A new item has nothing to refresh, so that mixture would serve nobody. MakeDetails makes one detail per definition directly and in the same order, so new items are built just as before. It also saves searching a list that is only being filled. The constructor still dereferences each definition without a check, so the existing remark about null entries stays true.

I considered having Add simply ignore a definition that is already held. That would stop the doubling, but the item would still keep the outdated name and flags, and the caller would have no sign that nothing had happened. The opposite, replacing the detail every time, is just remove and add in one call and loses the value. The signatures stay the same, so callers such as the existing test that adds a luck stat, removes it and expects a null lookup get what they get now.

Tests should pin down the stat case first: change a value, rename the definition and flip distinct, add again, then check for one entry with the new name and flag and the old value. The enum case should check that the chosen value survives when only distinct changes. The reference case should check both that referenceId survives a rename and that it returns to -1 in the same position when itemDefinitionId changes. One more test should put two details with the same id into a list, remove the property once and expect the lookup to give null.

@@ -1,7 +1,9 @@
 /*
  * Builds an item from its kind, finds and edits its property details, and resolves its unlock
  * content and its view on first use. The kind comes from the ItemAsset singleton, and property
- * details are matched to the kind's property definitions by id. Content and view are remembered
+ * details are matched to the kind's property definitions by id. Adding a definition that the item
+ * already holds brings its detail in step with the definition and keeps the item's value as long as
+ * the value still belongs to what the definition points at. Content and view are remembered
  * only once obtained, so a failed attempt is repeated on the next call.
  */
 #include "definitions/ItemDetail.h"
@@ -18,26 +20,82 @@
 
 namespace {
 
-// Erases the first match only and leaves the list alone when there is none. Entries are
-// dereferenced unchecked, so the list must hold no nulls.
+// Matches the details of one property. Empty entries never match, as in the lookups.
+auto HasId(int32_t id) {
+  return [id](const auto& d) { return d && d->id == id; };
+}
+
+// Each RefreshDetail copies the fields that belong to the definition and keeps the item's value.
+// False, with the detail untouched, when the value belongs to something the definition no longer
+// points at; the detail must then be made anew.
+bool RefreshDetail(StatDetail& detail, const StatDefinition& d) {
+  detail.name = d.name;
+  detail.distinct = d.distinct;
+  return true;
+}
+
+bool RefreshDetail(AttributeDetail& detail, const AttributeDefinition& d) {
+  detail.name = d.name;
+  return true;
+}
+
+// The chosen item is of the old kind when the kind has changed.
+bool RefreshDetail(ReferenceDetail& detail, const ReferenceDefinition& d) {
+  if (detail.itemDefinitionId != d.itemDefinitionId) return false;
+  detail.name = d.name;
+  return true;
+}
+
+bool RefreshDetail(AssetReferenceDetail& detail, const AssetReferenceDefinition& d) {
+  if (detail.type != d.type) return false;
+  detail.name = d.name;
+  return true;
+}
+
+// The name of an enum detail is the chosen value, not the property's name, so it is left alone.
+bool RefreshDetail(EnumDetail& detail, const EnumPropertyDefinition& d) {
+  if (detail.definitionId != d.definitionId) return false;
+  detail.distinct = d.distinct;
+  return true;
+}
+
+// Appends a detail for a new property, else refreshes the first one held, which is the one the
+// lookups give. A detail made anew takes the slot of the old one, so the order stays.
+template <class Detail, class Definition>
+void AddOrRefresh(std::vector<std::shared_ptr<Detail>>& list, const Definition& d) {
+  auto it = std::find_if(list.begin(), list.end(), HasId(d.id));
+  if (it == list.end()) {
+    list.push_back(std::make_shared<Detail>(d));
+  } else if (!RefreshDetail(**it, d)) {
+    *it = std::make_shared<Detail>(d);
+  }
+}
+
+// One new detail per definition, in their order.
+template <class Detail, class Definitions>
+void MakeDetails(std::vector<std::shared_ptr<Detail>>& list, const Definitions& definitions) {
+  for (const auto& d : definitions) list.push_back(std::make_shared<Detail>(*d));
+}
+
+// Erases every match, so that no detail of a removed property stays behind.
 template <class List>
 void RemoveById(List& list, int32_t id) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& d) { return d->id == id; });
-  if (it != list.end()) list.erase(it);
+  std::erase_if(list, HasId(id));
 }
 
 }  // namespace
 
 // Amounts are copied, so a later change to the kind does not reach items already made: a kind with
 // init 5 and capacity -1 gives an item that keeps 5 and -1. The kind's property lists must hold no
-// null entries, as each is dereferenced.
+// null entries, as each is dereferenced. The details are made without the Add methods: a new item has
+// nothing to refresh, and definitions that share an id still give one detail each.
 ItemDetail::ItemDetail(const ItemDefinition& definition)
     : BaseDetail(definition), initAmount(definition.init), capacity(definition.capacity) {
-  for (const auto& d : definition.stats) AddStat(*d);
-  for (const auto& d : definition.attributes) AddAttr(*d);
-  for (const auto& d : definition.refs) AddRef(*d);
-  for (const auto& d : definition.assetRefs) AddAssetReference(*d);
-  for (const auto& d : definition.enums) AddEnum(*d);
+  MakeDetails(stats, definition.stats);
+  MakeDetails(attributes, definition.attributes);
+  MakeDetails(refs, definition.refs);
+  MakeDetails(assetReferences, definition.assetRefs);
+  MakeDetails(enums, definition.enums);
 }
 
 // Searches the singleton asset, whereas ItemAsset::Init searches the asset being initialised; the
@@ -55,15 +113,16 @@
 // The type is written zelko::EnumDetail because inside the class the plain name means this method.
 std::shared_ptr<zelko::EnumDetail> ItemDetail::EnumDetail(int32_t id) const { return FirstById(enums, id); }
 
-// The Add methods do not look for an existing detail. Adding the same definition twice gives two
-// details, and one Remove call takes away only the first.
-void ItemDetail::AddStat(const StatDefinition& d) { stats.push_back(std::make_shared<StatDetail>(d)); }
-void ItemDetail::AddAttr(const AttributeDefinition& d) { attributes.push_back(std::make_shared<AttributeDetail>(d)); }
-void ItemDetail::AddRef(const ReferenceDefinition& d) { refs.push_back(std::make_shared<ReferenceDetail>(d)); }
+// Adding a definition again after it was edited updates the detail already held. The value of a stat
+// or an attribute is kept even when the definition's type has changed; removing the property and
+// adding it again gives the initial value.
+void ItemDetail::AddStat(const StatDefinition& d) { AddOrRefresh(stats, d); }
+void ItemDetail::AddAttr(const AttributeDefinition& d) { AddOrRefresh(attributes, d); }
+void ItemDetail::AddRef(const ReferenceDefinition& d) { AddOrRefresh(refs, d); }
 void ItemDetail::AddAssetReference(const AssetReferenceDefinition& d) {
-  assetReferences.push_back(std::make_shared<AssetReferenceDetail>(d));
+  AddOrRefresh(assetReferences, d);
 }
-void ItemDetail::AddEnum(const EnumPropertyDefinition& d) { enums.push_back(std::make_shared<zelko::EnumDetail>(d)); }
+void ItemDetail::AddEnum(const EnumPropertyDefinition& d) { AddOrRefresh(enums, d); }
 
 void ItemDetail::RemoveStat(const StatDefinition& d) { RemoveById(stats, d.id); }
 void ItemDetail::RemoveAttr(const AttributeDefinition& d) { RemoveById(attributes, d.id); }
